A super throw runs on a short timeline: it is asked for, the disc leaves the hand, then the character moves on to its next disc. Asking for a second super before that timeline ends starts it again. The character shouts and bursts twice, and the late release can throw the next queued disc as a super nobody charged. A further request should be ignored while one is under way. Please also rework the release code so that its timing, and the order it depends on, is stated once and enforced at build time. A single super must look and fly as today.

`Super` checks only `HasTheDisc` before it starts. It shouts, sets `SPCooldown` to `SPMaxCooldown`, schedules `SuperAfterDelay` at 0.15 seconds and schedules `CheckIfNextBall` at 0.4. Nothing in `Super` or `SuperAfterDelay` clears `HasTheDisc`, and the comment in `Super` names `CheckIfNextBall` as the step that may clear it. For up to 0.4 seconds after the first request, the only guard can therefore still let a second one through. The per-frame intent handling calls `Super` directly for a super wish, so the method should protect itself and not rely on whoever fills in the wishes.

The consequence depends on when the second request comes. Take requests at 0 and 0.1 seconds. The first release runs at 0.15 and throws the disc. The second runs at 0.25, plays the burst and the throw sound again, and then stops, because the disc's `IsThrownBy` is by then presumably no longer `None`. The player sees two shouts and two bursts for one throw, which is untidy but does not change the point.

Requests at 0 and 0.3 seconds are worse. The second release is due at 0.45, after the first request's `CheckIfNextBall` has run at 0.4 and possibly pointed `Ball` at the next queued disc. If that disc belongs to this character and has not been thrown, it passes both checks in `SuperAfterDelay` and goes to `LaunchSuper`. That is a free super with the wrong disc. The comment about the release having to come before `CheckIfNextBall` describes this hazard, but it only holds within a single request.

The guard I want is a pending `CheckIfNextBall`. It is the last step of the sequence, scheduled in the same call that starts it, so its being pending marks the whole span in which a super is under way. With it, the requests at 0.1 and 0.3 both return before the shout and before any new timer. Once `CheckIfNextBall` has run, `HasTheDisc` again decides alone, so a disc that has come up from the queue can be handled normally.

Two other guards suggest themselves and I reject both. Checking for a pending `SuperAfterDelay` covers only the first 0.15 seconds and misses the request at 0.3, which is the harmful one. Requiring a throwable disc before `Super` starts would change something deliberate: the comment above `SuperAfterDelay` says the burst and sound play even if no disc is thrown, and a single request has to keep doing that. `IsInvoking` is already part of the component base, so the pending check needs no new state on the character.

The ordinary throw probably schedules `CheckIfNextBall` under the same name, which still has to be checked. If it does, a super requested in the middle of an ordinary throw is refused as well. That seems right to me, since the disc is already leaving the hand and a release scheduled then runs the same risk of meeting the next disc. The charge is also started only when the character does not hold the disc, so a properly charged super should rarely, if ever, meet this case.

The two delays are bare numbers today, and the rule connecting them exists only in prose. I will name them `kSuperReleaseDelay` and `kSuperNextBallDelay`, keep them at 0.15 and 0.4, and put a `static_assert` beside them that the first is smaller. Someone who later lengthens the wind-up to 0.5 then gets a build error instead of a super that picks up the wrong disc. The assert protects the order within one request and the pending check protects it across requests, so both are needed.

The release itself is hard to read because one outcome is an early return, another is a nested branch and the third is falling through. I will name the three cases in a small file-local enum. `Flying` means the disc already has a thrower, `InHand` means it belongs to this character and can be thrown, and `Gone` covers a missing disc or one held by someone else. The order of the tests matters: a disc that already has a thrower must count as `Flying` whatever its `CurrentPlayer` says, because that case leaves before the aim is reset and before the glow is spawned, while `Gone` still does both.

The throw direction is currently built twice, once for `LaunchSuper` and once for the plain `Throw` of a character without a `SuperBehavior`. Computing it once keeps the two paths on the same line. With a `_throwAngle` of -0.5 and player one's forward vector (0, 1), both calls receive (-0.5, 1), as now. `ShowStandingSprite` stays on the `SuperBehavior` path only, because calling it on the other path would change a picture that nobody has asked to change.

The charge effect, the shout and the release glow all spell out the same placement with the character's position and rotation. A file-local helper that takes the character and a template path covers all three. It still goes through `TryInstantiate`, so an effect that content leaves out still gives null and the existing null checks keep their meaning. The helper takes a `std::string`, so I will include `<string>` directly. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test should request a super twice, 0.3 seconds apart, with a second disc queued, then run past 0.45 seconds and expect one shout, one burst and the queued disc still unthrown. A second case with the requests 0.1 apart should also give one shout and one burst. A third should make one request, let `CheckIfNextBall` run, hand the character a disc and expect a new request to be accepted, so that the guard is shown to end. The single-super cases, including a character without a `SuperBehavior` and a disc taken away before 0.15, should keep their present results.

@@ -1,4 +1,6 @@
 // The character's side of the super throw: charging it, releasing it, and the shout.
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +17,31 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The timeline of a super, in game seconds after it is asked for.
+constexpr double kSuperReleaseDelay = 0.15;  // the disc leaves the hand
+constexpr double kSuperNextBallDelay = 0.4;  // CheckIfNextBall ends the super
+// CheckIfNextBall may point Ball at the next queued disc or clear HasTheDisc.
+static_assert(kSuperReleaseDelay < kSuperNextBallDelay, "a super leaves the hand before the next disc comes up");
+
+// What the release finds behind the character's Ball.
+enum class DiscAtRelease { InHand, Flying, Gone };
+
+DiscAtRelease FindAtRelease(const BallBehavior* disc, CurrentPlayer thrower) {
+  if (!disc) return DiscAtRelease::Gone;
+  if (disc->IsThrownBy != CurrentPlayer::None) return DiscAtRelease::Flying;
+  // a disc that has since gone to someone else is not this character's to throw
+  return disc->CurrentPlayer == thrower ? DiscAtRelease::InHand : DiscAtRelease::Gone;
+}
+
+// Lays a template where the character stands, turned as it is; null when content leaves it out.
+engine::SceneObject* LayAtCharacter(const engine::SceneObject& character, const std::string& path) {
+  return character.GetScene().TryInstantiate(path, character.Position(), character.Euler());
+}
+
+}  // namespace
+
 void PlayerBehavior::CastSP() {
   // With an SPMaxCooldown of 3, three catches of discs last thrown by someone else bring the count
   // to 0 and allow a charge.
@@ -29,7 +56,7 @@
   SetOrientation(false);
   SetAnimationOn(false);
   if (engine::SpriteRenderer* s = CurrentSprite(); s && SPSprite) s->Sprite = SPSprite;
-  GetScene().TryInstantiate(CastSPEffect.path, Object().Position(), Object().Euler());
+  LayAtCharacter(Object(), CastSPEffect.path);
 }
 
 void PlayerBehavior::ResetCastSP() {
@@ -50,21 +77,21 @@
 
 void PlayerBehavior::Super() {
   if (!HasTheDisc) return;
+  // HasTheDisc can stay set until CheckIfNextBall has run. A second super asked for before that
+  // would shout again, and its late release could throw the next queued disc.
+  if (IsInvoking("CheckIfNextBall")) return;
   Punchline();
   SPCooldown = SPMaxCooldown;
-  // The release has to come before CheckIfNextBall at 0.4, which may point Ball at the next queued
-  // disc or clear HasTheDisc.
-  Invoke("SuperAfterDelay", 0.15, &PlayerBehavior::SuperAfterDelay);
+  Invoke("SuperAfterDelay", kSuperReleaseDelay, &PlayerBehavior::SuperAfterDelay);
   SetAnimationOn(true);
   PlayAnimation("Throw");
-  Invoke("CheckIfNextBall", 0.4, &PlayerBehavior::CheckIfNextBall);
+  Invoke("CheckIfNextBall", kSuperNextBallDelay, &PlayerBehavior::CheckIfNextBall);
 }
 
 void PlayerBehavior::Punchline() {
-  engine::Scene& scene = GetScene();
-  engine::SceneObject* shout = scene.TryInstantiate("Prefabs/Punchline", Object().Position(), Object().Euler());
+  engine::SceneObject* shout = LayAtCharacter(Object(), "Prefabs/Punchline");
   if (!shout) return;
-  if (engine::SceneObject* canvas = scene.Find("Canvas")) shout->SetParent(canvas);
+  if (engine::SceneObject* canvas = GetScene().Find("Canvas")) shout->SetParent(canvas);
   // Set again after the parent changes, so the shout appears at the character.
   shout->SetPosition(Object().Position());
   engine::SceneObject* text = shout->Child(0);
@@ -86,23 +113,23 @@
   PlayThrowSound(1);
 
   BallBehavior* disc = LiveDisc(scene, Ball);
-  if (disc && disc->IsThrownBy != CurrentPlayer::None) return;  // it flies already
-  // a disc that has since gone to someone else is not this character's to throw
-  if (disc && disc->CurrentPlayer == Player) {
+  const DiscAtRelease found = FindAtRelease(disc, Player);
+  if (found == DiscAtRelease::Flying) return;
+  if (found == DiscAtRelease::InHand) {
+    // The aim is added to the forward vector: -0.5 gives (-0.5, 1) for player one and (-0.5, -1)
+    // for player two.
+    const engine::Vec2 line{_throwAngle + _directionalVector.x, _directionalVector.y};
     if (auto* super = Object().Get<SuperBehavior>()) {
-      // The aim is added to the forward vector: -0.5 gives (-0.5, 1) for player one and (-0.5, -1)
-      // for player two.
       ShowStandingSprite();  // the disc leaves the hand
-      super->LaunchSuper({_throwAngle + _directionalVector.x, _directionalVector.y}, Player, Power,
-                         _directionalVector, Ball, 0, engine::TemplateRef{});
+      super->LaunchSuper(line, Player, Power, _directionalVector, Ball, 0, engine::TemplateRef{});
     } else {
       // A character without a SuperBehavior throws the disc the ordinary way, unlifted.
-      disc->Throw({_throwAngle + _directionalVector.x, _directionalVector.y}, Player, Power, false);
+      disc->Throw(line, Player, Power, false);
     }
   }
   // The next aim starts straight ahead again.
   _throwAngle = 0;
-  if (engine::SceneObject* glow = scene.TryInstantiate(CastSPEffect.path, Object().Position(), Object().Euler()))
+  if (engine::SceneObject* glow = LayAtCharacter(Object(), CastSPEffect.path))
     if (auto* s = glow->Get<engine::SpriteRenderer>()) s->Tint = SuperColor;
 }
 
